The test of the selection pictures promises one picture for each car, team, make and circuit, but it checks less than that. A car's make picture is never looked up. One make's logo and one circuit's icon and banner are checked by fixed path, so another make could lose its logo, or another circuit just its banner, unnoticed. The touring field icon is not checked either. The reader's test uses a single player's car and ignores its make, so mixed-up texts between cars would pass. Please cover these cases, keeping all the present checks.

The loop over the sample cars asks for a card, a team icon, a driver picture and a model picture. It stops there, although a make has two pictures of its own: one in `UIData/Menu/Common` with the `Make_` prefix, and a logo in the make's folder. The logo is covered only by the literal `BrennaLogo.tga` in the fixed list. If the generator skipped the logo of any other make, the path set would lack that entry and nothing here would ask for it.

The make picture is the simple half, because `PictureFileName("Make_", car.make)` follows the same pattern as the model and driver lines. The logo needs a small derivation. The interface says that it is named after the folder above the team's, so I take it from `car.folder` and not from `car.make`, since the folder name and the make's text need not agree. For a folder such as `GameData/Teams/KVLS_2006/Brenna/Team_X/`, the helper drops the trailing slash, cuts off `Team_X`, and returns `GameData/Teams/KVLS_2006/Brenna/BrennaLogo.tga`. That has the same shape as the literal already in the list. Adding more literals would also work today, but the list would have to follow every new make by hand.

Circuits have a similar weakness. Eastmoor's icon and banner are named literally, and a second circuit that had an icon but no banner would go unnoticed. I do not want the test to guess how the generator finds a track file, so I compare the generated paths with each other. One set holds the paths in a venue's folder that end in `Icon.tga`, with that ending taken off, and the other set does the same for `Banner.tga`. The two sets must be equal. With an icon at `GameData/Locations/V/AIcon.tga` and no banner, the present lines pass, whereas the new comparison has `GameData/Locations/V/A` in the first set only and fails with both sets printed.

`LocationsBanner.tga` is the edge case there, because it is a banner without an icon and belongs to the venues as a whole. It lies directly in `GameData/Locations`, so requiring a further slash after that prefix leaves it out without a special name. The comparison cannot notice a circuit that has lost both pictures, and two empty sets would be equal. The literal Eastmoor entries therefore stay, and they guarantee that neither set is empty. `GameData/TOURINGIcon.tga` joins the same list, since the interface names it beside the two field icons that are already there.

The second test claims to read each car's own texts, yet its fixture has one player's car plus the safety car, and the expected size is 1. A reader that carried a value over from one file to the next could still pass. I add `X_2.car` in `Team_B` with a different team, driver, make and model, and expect a size of 2. `ReadSampleCars` promises file name order, so `X_1` must be `cars[0]` and `X_2` must be `cars[1]`. The folder names sort the same way as the file names, so the expectation holds whether the sort uses the whole path or only the name.

The first car's `make` is also never compared, although the fixture sets it to `Mk` and the model to `Mk One`. These values are useful because one begins with the other. If the reader put the model's text into `make`, the present assertions would pass, while the new one would report `Mk One` against `Mk`. For the second car I check every field, so a stale value from the first car shows up wherever it occurs.

The generator and its interface need no change, as the new expectations rest on what the interface already promises. I keep the new fixture in the form of the existing one, with plain `Key="value"` lines, so that it does not test syntax the reader may not support. The two helpers belong in the anonymous namespace because they serve this test alone. On failure, the make lines print `car.make`, as the neighbouring lines print their own names.

@@ -15,6 +15,31 @@
 {
 
 const std::string kContent = std::string(CHICANE_SOURCE_DIR) + "/content";
+
+// The logo of a car's make: in the folder above the team's, and named after that folder.
+std::string LogoPath(const std::string& carFolder)
+{
+    const std::string team = carFolder.substr(0, carFolder.size() - 1);
+    const std::string make = team.substr(0, team.rfind('/'));
+    return make + "/" + make.substr(make.rfind('/') + 1) + "Logo.tga";
+}
+
+// The circuits that have a picture with this ending, as their paths without it. The venues' own
+// banner lies above the venues' folders and is none of them.
+std::set<std::string> CircuitsWith(const std::set<std::string>& paths, const std::string& ending)
+{
+    const std::string locations = "GameData/Locations/";
+    std::set<std::string> circuits;
+    for (const std::string& path : paths)
+    {
+        const bool inVenue = path.compare(0, locations.size(), locations) == 0 &&
+                             path.find('/', locations.size()) != std::string::npos;
+        if (inVenue && path.size() > ending.size() &&
+            path.compare(path.size() - ending.size(), ending.size(), ending) == 0)
+            circuits.insert(path.substr(0, path.size() - ending.size()));
+    }
+    return circuits;
+}
 
 TEST(SelectionPictures, ShippedPicturesAreTheGeneratorsOneForEachCarTeamMakeAndCircuit)
 {
@@ -36,13 +61,18 @@
         EXPECT_EQ(paths.count("UIData/Menu/Common/" + fontgen::PictureFileName("Driver_", car.driver)), 1u)
             << car.driver;
         EXPECT_EQ(paths.count("UIData/Menu/Common/" + fontgen::PictureFileName("Model_", car.model)), 1u) << car.model;
+        EXPECT_EQ(paths.count("UIData/Menu/Common/" + fontgen::PictureFileName("Make_", car.make)), 1u) << car.make;
+        EXPECT_EQ(paths.count(LogoPath(car.folder)), 1u) << car.make;
     }
     for (const char* path : {"GameData/Teams/KVLS_2006/Brenna/BrennaLogo.tga",
                              "GameData/Locations/Eastmoor/2006_EastmoorIcon.tga",
                              "GameData/Locations/Eastmoor/2006_EastmoorBanner.tga",
                              "GameData/Locations/LocationsBanner.tga", "GameData/OR CLASSIC OR SUPERIcon.tga",
-                             "GameData/OR CLASSIC NOT NotAI  NOT NotSelectable Icon.tga", "UIData/Menu/Common/DFCarIcon.bmp"})
+                             "GameData/OR CLASSIC NOT NotAI  NOT NotSelectable Icon.tga", "GameData/TOURINGIcon.tga",
+                             "UIData/Menu/Common/DFCarIcon.bmp"})
         EXPECT_EQ(paths.count(path), 1u) << path;
+    EXPECT_EQ(CircuitsWith(paths, "Icon.tga"), CircuitsWith(paths, "Banner.tga"))
+        << "a circuit has its icon and its banner, not one of them";
 }
 
 // A driver's name becomes a file name without blanks; "Driver" is read as itself, not from a
@@ -54,13 +84,21 @@
     dir.Write("GameData/Teams/T/Team_A/X_1.car", "// a car\nDriverHelmet=\"H\"\nTeam=\"Team A\"\nDriver = \"Ann Lee\"\n"
                                                  "Make=\"Mk\"\nModel=\"Mk One\"\nDriver2=\"Bo\"\n");
     dir.Write("GameData/Teams/Safety/Car/S.car", "Team=\"Race Control\"\nMake=\"Mk\"\n");
+    dir.Write("GameData/Teams/T/Team_B/X_2.car", "Team=\"Team B\"\nDriver=\"Cleo\"\nMake=\"Other\"\nModel=\"Other Two\"\n");
     const std::vector<fontgen::SampleCarText> cars = fontgen::ReadSampleCars(dir.Path());
-    ASSERT_EQ(cars.size(), 1u);
+    ASSERT_EQ(cars.size(), 2u);
     EXPECT_EQ(cars[0].folder, "GameData/Teams/T/Team_A/");
     EXPECT_EQ(cars[0].stem, "X_1");
     EXPECT_EQ(cars[0].team, "Team A");
     EXPECT_EQ(cars[0].driver, "Ann Lee");
+    EXPECT_EQ(cars[0].make, "Mk");
     EXPECT_EQ(cars[0].model, "Mk One");
+    EXPECT_EQ(cars[1].folder, "GameData/Teams/T/Team_B/");
+    EXPECT_EQ(cars[1].stem, "X_2");
+    EXPECT_EQ(cars[1].team, "Team B");
+    EXPECT_EQ(cars[1].driver, "Cleo");
+    EXPECT_EQ(cars[1].make, "Other");
+    EXPECT_EQ(cars[1].model, "Other Two");
 }
 
 } // namespace
